The loop-filter tests run the filter only through the single whole-plane call. The header also offers the filter band by band for decoders that hold only a few rows of words, and promises the same result, but no test here checks that promise. Please have every picture these tests filter also go through the band calls, both with horizontal lines filtered directly and with strength bytes applied separately, and require equal pictures. Add a picture that mixes intra and motion-compensated blocks, and check which rows are already final while later bands are outstanding. The existing expectations must stay as they are.

At present TestPlane::Filter builds a ZarvoGen2LoopFilterFrame and makes one call, ZarvoGen2LoopFilterPlane, with the words in info. Every hand-computed value that a test compares after Filter is therefore a statement about that one entry point. The header describes a second way to the same result: ZarvoGen2SmoothBand, ZarvoGen2VerticalBand and ZarvoGen2HorizontalLine for each 8x8 row in increasing order. Nothing in Filter goes near those functions, so a fault in how they are driven or in what they ask for would leave these tests green.

This matters because the header names decoders as the users of the band interface, while it describes the whole-plane function as the one that tests and tools use. The tested function is thus the reference, and the promise that the bands equal it is exactly what should be pinned down. The planes are already built by hand here, so this is the natural place for it.

The simplest shape is to do the comparison inside Filter itself. It keeps its signature, and each test that calls it gets the extra comparison without changing its own lines. I considered a route parameter with parameterised tests, but that would rename every existing test and touch every call, only to learn the same thing. With the comparison in the helper, the hand-computed values also vouch for the bands: if the bands equal the whole-plane picture and that picture has the expected samples, so do the bands.

The order inside Filter is important. The existing tests read the plane after the call, so it must end with the whole-plane result. I run the two band variants first, keep their visible pictures, put the original samples back after each one, and call ZarvoGen2LoopFilterPlane last. The checks that follow Filter then look at the same output as today.

Putting the samples back needs some care, because px is a raw pointer into store, aligned to 16 bytes when the plane is constructed. Assigning a saved vector to store would in practice reuse the buffer, but px would depend on that. A std::memcpy into store.data() leaves the buffer where it is, and the lengths agree because the saved vector is a copy of store.

The band interface fetches words and vectors through two callbacks and an opaque source pointer. I pass the TestPlane as the source. RowWords returns the start of row r in info, and BlockVectors forwards to vec, so both routes read the same arrays. The header says the row asked for may be one below the last picture row. For a 48-line plane that is row 6, and info covers whole block rows, so the row exists. For a height that is a multiple of 32 there is no such row in info; the whole-plane call has the same limit, so the band code probably does not read one there either.

FilterBands follows the order the header gives: smooth row r, filter its vertical lines, then handle the horizontal line at its top. Row 0 has no row above it, so the line is skipped there. The frame has to outlive the calls because ZarvoGen2FilterBands holds a pointer to it, hence the named local f. Building the frame moves into a small Frame function, since both routes need it.

Horizontal lines have two forms, and both deserve the check. With a null array, ZarvoGen2HorizontalLine filters directly. With an array, it stores one strength byte per 16 columns, and ZarvoGen2ApplyLine does the filtering. For a plane 128 samples wide that is 8 bytes. When the function returns false the line is not filtered, so nothing is applied. The header speaks of the horizontal line at pixel row y, which I take as the edge itself, 8 * r.

The comparison covers the visible picture, w samples of h rows, not the padding in store. The promise is about the picture, and padding differences would only make a failure harder to read. The one place where samples below the picture matter is the 48-line test, which already checks that the sample at (3, 48) stays 0. There I run both band variants again and repeat that check, because Picture(h) stops at row 47. Running them on an already filtered plane does no harm, since the check concerns only a row outside the picture.

The existing pictures are deliberately simple, so a mixed one is worth adding. FillMixed works on a 128x80 plane, whose last block row is only half visible. In block row 0, block columns 0 and 1 are intra and columns 2 and 3 are motion-compensated, and the next block row swaps them. This gives intra beside intra, intra beside motion and motion beside motion along one row. Within an intra block the category is (r + c / 2 + bc) % 4, so all four categories occur, and the flat ones come in pairs.

The vectors are (br + 2 * bc + i) % 5. Block (0, 2) gets 4, 0, 1, 2 for its x components and 3, 4, 0, 1 for y, while block (0, 3) gets 1, 2, 3, 4 and 0, 1, 2, 3. Neighbouring quarters therefore differ sometimes by 1 and sometimes by more. The samples come from a small formula, for example 37 + 91 + 1 = 129 at (1, 1), so the input is not flat. One horizontal line, y = 40, and one vertical line, x = 24, carry an edge flag.

That picture goes through levels 0, 100 and 255, each without further bits and with ZG2F_EDGE_FLAGS, ZG2F_NO_VERT_FLAGS or ZG2F_NO_HORZ_FLAGS. I write no sample values for it, because deriving them by hand would amount to a second implementation. The equality in Filter is the real check. An EXPECT_NE against the unfiltered picture guards against all routes agreeing merely because none of them did anything; smoothing of the category 3 blocks is enough to make the pictures differ.

Final equality still misses one property that a row-by-row consumer needs, namely when rows stop changing. An edge filter can change at most two samples on each side of the edge, as the names ZG2_EDGE_P1 to ZG2_EDGE_Q1 express. After the first rows bands, the next line lies at y = 8 * rows and can still reach the two pixel rows above it. Everything before 8 * rows - 2 should be final.

The last test checks this by stopping early. With rows equal to 3, FilterBands has handled pixel rows 0 to 23 and the lines at y = 8 and y = 16, and the first 22 pixel rows must equal the whole-plane picture. Rows 22 and 23 are left out because the line at y = 24 may still change them. The loop goes from 1 to 9 of the 10 rows and uses both forms of the horizontal line. Today Filter has no way to stop part way, so a band that wrote too far up would not be noticed here.

@@ -1,6 +1,7 @@
 // The whole-plane generation-2 in-loop filter on hand-built planes: smoothing of flat intra blocks,
 // grid lines between intra blocks by category, between motion-compensated blocks by vectors, the
-// frame word's switches and pictures that end inside a block row.
+// frame word's switches and pictures that end inside a block row. Every picture also goes through
+// the band calls, which must give the whole-plane result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,57 @@
   {
     return &vectors[size_t((br * (w / 32) + bc) * 8)];
   }
+  ZarvoGen2LoopFilterFrame Frame(uint32_t frameWord) const
+  {
+    return {frameWord,
+            w,
+            h,
+            hFlags.data(),
+            vFlags.data(),
+            reinterpret_cast<const int32_t(*)[8]>(vectors.data())};
+  }
+  // Words and vectors as the band calls ask for them; source is the TestPlane.
+  static const uint16_t *RowWords(void *source, int r)
+  {
+    const TestPlane *p = static_cast<const TestPlane *>(source);
+    return p->info.data() + r * (p->w / 8);
+  }
+  static const int32_t *BlockVectors(void *source, int blockRow, int blockCol)
+  {
+    return static_cast<TestPlane *>(source)->vec(blockRow, blockCol);
+  }
+  // Filters the first `rows` 8x8 rows band by band. asBytes: the horizontal lines go through
+  // their strength bytes instead of being filtered directly.
+  void FilterBands(uint32_t frameWord, int rows, bool asBytes)
+  {
+    const ZarvoGen2LoopFilterFrame f = Frame(frameWord);
+    const ZarvoGen2FilterBands b{&f, ZG2_FILTER_LUMA, px, pitch, this, RowWords, BlockVectors};
+    for (int r = 0; r < rows; r++) {
+      ZarvoGen2SmoothBand(b, r);
+      ZarvoGen2VerticalBand(b, r);
+      if (r == 0) continue;  // no line at the top of the picture
+      if (!asBytes) {
+        ZarvoGen2HorizontalLine(b, r, nullptr);
+        continue;
+      }
+      std::vector<uint8_t> bytes(size_t(w / 16));
+      if (ZarvoGen2HorizontalLine(b, r, bytes.data()))
+        ZarvoGen2ApplyLine(px, pitch, 8 * r, w, bytes.data());
+    }
+  }
+  // Leaves the whole-plane result in the plane and requires both band variants to equal it.
   void Filter(uint32_t frameWord)
   {
-    ZarvoGen2LoopFilterFrame f{frameWord,
-                               w,
-                               h,
-                               hFlags.data(),
-                               vFlags.data(),
-                               reinterpret_cast<const int32_t(*)[8]>(vectors.data())};
-    ZarvoGen2LoopFilterPlane(f, ZG2_FILTER_LUMA, px, pitch, info.data());
+    const std::vector<uint8_t> before = store;
+    std::vector<uint8_t> banded[2];
+    for (int asBytes : {0, 1}) {
+      FilterBands(frameWord, h / 8, asBytes != 0);
+      banded[asBytes] = Picture(h);
+      std::memcpy(store.data(), before.data(), store.size());  // px must stay valid
+    }
+    ZarvoGen2LoopFilterPlane(Frame(frameWord), ZG2_FILTER_LUMA, px, pitch, info.data());
+    EXPECT_EQ(banded[0], Picture(h)) << "bands with lines filtered directly";
+    EXPECT_EQ(banded[1], Picture(h)) << "bands with strength bytes applied";
   }
   // Fills the 32x32 block (br, bc) with words of one kind.
   void Block(int br, int bc, uint16_t w16)
@@ -64,11 +107,36 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) at(x, y) = v;
   }
+  // The first `rows` pixel rows without the padding beside them.
+  std::vector<uint8_t> Picture(int rows) const
+  {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < rows; y++) out.insert(out.end(), px + y * pitch, px + y * pitch + w);
+    return out;
+  }
 };
 
 uint16_t IntraWord(int category, int dc)
 {
   return uint16_t(0x8000 | category << 13 | (dc & 0x1FFF));
+}
+
+// Pairs of intra blocks with all categories beside pairs of motion-compensated blocks (words 0)
+// with varying vectors, over uneven pixels; the lines y = 40 and x = 24 are flagged.
+void FillMixed(TestPlane &p)
+{
+  for (int br = 0; br < (p.h + 31) / 32; br++)
+    for (int bc = 0; bc < p.w / 32; bc++) {
+      for (int i = 0; i < 8; i++) p.vec(br, bc)[i] = (br + 2 * bc + i) % 5;
+      if ((br + bc / 2) % 2) continue;
+      for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+          p.word(4 * br + r, 4 * bc + c) = IntraWord((r + c / 2 + bc) % 4, 800 + 90 * r + 50 * c);
+    }
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) p.at(x, y) = uint8_t(x * 37 + y * 91 + x * y);
+  p.hFlags[4] = 1;
+  p.vFlags[2] = 1;
 }
 
 class Gen2LoopFilter : public ::testing::Test {
@@ -149,6 +217,20 @@
   }
 }
 
+TEST_F(Gen2LoopFilter, BandsEqualTheWholePlaneOnAMixedPicture)
+{
+  for (uint32_t level : {0u, 100u, 255u})
+    for (uint32_t extra : {0u, uint32_t(ZG2F_EDGE_FLAGS), uint32_t(ZG2F_NO_VERT_FLAGS),
+                           uint32_t(ZG2F_NO_HORZ_FLAGS)}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", extra bits " << extra);
+      TestPlane p(128, 80);
+      FillMixed(p);
+      const std::vector<uint8_t> before = p.Picture(p.h);
+      p.Filter(ZG2F_ADAPTIVE | level | extra);  // compares the bands with the whole plane
+      EXPECT_NE(p.Picture(p.h), before);
+    }
+}
+
 TEST_F(Gen2LoopFilter, PictureEndingInsideABlockRow)
 {
   // H = 48: the last block row has two visible 8x8 rows. Row 5 is smoothed with the coded words
@@ -169,6 +251,26 @@
     for (int x = 0; x < 16; x++) ASSERT_EQ(p.at(x, 40 + y), expect[y * 16 + x]) << x << "," << y;
   EXPECT_GT(p.at(3, 47), 100);  // pulled towards the invisible row below
   EXPECT_EQ(p.at(3, 48), 0);    // below the picture: untouched
+  for (bool asBytes : {false, true}) {
+    p.FilterBands(ZG2F_ADAPTIVE | 255, p.h / 8, asBytes);
+    EXPECT_EQ(p.at(3, 48), 0) << asBytes;  // by the bands as well
+  }
+}
+
+TEST_F(Gen2LoopFilter, BandedRowsAreFinalUpToTwoRowsAboveTheNextLine)
+{
+  // The next line, y = 8 * rows, still changes at most the two pixel rows above it.
+  const uint32_t frameWord = ZG2F_ADAPTIVE | 100;
+  TestPlane whole(128, 80);
+  FillMixed(whole);
+  whole.Filter(frameWord);
+  for (int rows = 1; rows < whole.h / 8; rows++)
+    for (bool asBytes : {false, true}) {
+      TestPlane p(128, 80);
+      FillMixed(p);
+      p.FilterBands(frameWord, rows, asBytes);
+      EXPECT_EQ(p.Picture(8 * rows - 2), whole.Picture(8 * rows - 2)) << rows << "," << asBytes;
+    }
 }
 
 }  // namespace
